The text cache tests ask for every label by its words, point size and weight alone, and no test draws the same words in two styles. A cache that confused two wrap widths, alignments or rims would hand back the wrong picture and still pass. Please cover this: the same words in another point size, weight, wrap width, alignment or rim should count as a label of their own, add to the pixel total, and come back unchanged when asked for again in the same frame. Wrapped and rimmed labels should also be trimmed when the screen shrinks.

`TextCache::Get` takes six arguments: the words, a point size, a weight, a wrap width, an alignment and a rim. The last three have defaults, namely 0, 1 and 0. The tests rely on those defaults, as the loop in the smaller-screen test shows when it asks for `"label " + std::to_string(k)` at size 48, not bold. That label is one whole, centred line without a rim, so nothing checks what the cache does with the other options.

The gap matters because the cache finds a label by a key, and a key can silently omit an option. If the rim were left out, a label drawn plain and then with a rim of 3 would get the plain texture both times. The present loop gives each label different words, so its 60 labels stay distinct even when the key is the words alone. To expose a missing option, the words must stay the same while a single option changes.

I therefore want a small set of styles in the fixture. The first is size 40, not bold, wrapped at 200, centred and without a rim. The six others each change one thing: size 48, bold, wrap width 320, left alignment, right alignment, and a rim of 3. A `Style` struct holds the five values, and a `Draw` helper passes them all to `Get`, so no default can hide an option. Changing one value at a time also means that a failure points to the option behind it.

The base style wraps on purpose. Alignment applies to wrapped lines, so with a wrap width of 0 a cache could reasonably treat all three alignments as one. The shared words, "the same words, long enough to wrap", should run well past 320 pixels at size 40, so both wrap widths really break the text.

The new test draws those words in the seven styles within one frame. After each draw it expects `Size()` to equal the number of styles drawn so far, and `Pixels()` to be higher than before. For example, after the plain label and its size 48 variant the size must be 2; a key without the point size would leave it at 1. Staying in one frame is essential, because the cache never drops what the current frame drew. Trimming therefore cannot disturb the counts, however large the seven textures are.

Separate entries are not quite enough, since a repeated request must also find the right one. The test asks for the seven styles again, last first, and compares each pointer with the one from the first pass. `Rendered()` must not move and `Size()` must still be 7. I compare the rasterisation counter with its own earlier value instead of a fixed number, so the test does not depend on how the counter treats a rimmed label.

The smaller-screen test should cover these labels too. Today its first frame holds 60 plain labels; with ten numbered texts in seven styles it also draws 70 wrapped ones, making 130 in all. Before the screen shrinks I expect `Pixels()` to exceed `kMinPixels`, which is 262144. That is safe, as 130 labels at sizes 40 and 48 should cover several times that area and none can be dropped during their own frame. It also shows that the later check has something to trim: after `NextFrame()` and `SizeFor(100, 100)` the total must be at most `kMinPixels`, now with wrapped and rimmed textures among those to go.

I considered adding wraps and rims to countdown labels, which change every frame, but a check that each frame fits its budget depends on how large the labels are, and a rim makes them larger. I also leave exact texture sizes unchecked, because they depend on the font and the wrapping. The comment at the top of the tests should mention the new subject, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The text cache's budget under SDL's software renderer: labels that change
 // every frame (countdowns) keep it within its share of the screen, and
-// nothing drawn in the current frame is dropped, however much that is.
+// nothing drawn in the current frame is dropped, however much that is. The
+// same words in another size, weight, wrap width, alignment or rim are a
+// label of their own.
 #include "platform/sdl/TextCache.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,30 @@
   void TearDown() override {
     texts_.reset();
     screen_.Close();
+  }
+
+  // What a label can be asked for with besides its words.
+  struct Style {
+    int pointSize;
+    bool bold;
+    int wrapWidth;
+    int align;
+    int rim;
+  };
+  // A wrapped label's style, then styles that each differ from it in one option.
+  static std::vector<Style> Styles() {
+    return {
+        {40, false, 200, 1, 0},
+        {48, false, 200, 1, 0},
+        {40, true, 200, 1, 0},
+        {40, false, 320, 1, 0},
+        {40, false, 200, 0, 0},
+        {40, false, 200, 2, 0},
+        {40, false, 200, 1, 3},
+    };
+  }
+  TextTexture* Draw(const std::string& text, const Style& style) {
+    return texts_->Get(text, style.pointSize, style.bold, style.wrapWidth, style.align, style.rim);
   }
 
   SoftwareWindow screen_;
@@ -60,11 +86,34 @@
   texts_->SizeFor(1440, 3200);
   texts_->NextFrame();
   for (int k = 0; k < 60; ++k) texts_->Get("label " + std::to_string(k), 48, false);
+  // Wrapped and rimmed labels are trimmed like the plain ones.
+  for (int k = 0; k < 10; ++k)
+    for (const Style& style : Styles()) ASSERT_TRUE(Draw("a wrapped label, number " + std::to_string(k), style));
+  EXPECT_GT(texts_->Pixels(), TextCache::kMinPixels);
   texts_->NextFrame();
   texts_->SizeFor(100, 100);
   EXPECT_EQ(texts_->MaxPixels(), TextCache::kMinPixels);
   EXPECT_LE(texts_->Pixels(), TextCache::kMinPixels);
 }
 
+TEST_F(TextCacheTest, TheSameWordsInAnotherStyleAreALabelOfTheirOwn) {
+  const std::string text = "the same words, long enough to wrap";
+  const std::vector<Style> styles = Styles();
+  texts_->NextFrame();
+  std::vector<const TextTexture*> drawn;
+  for (const Style& style : styles) {
+    const size_t before = texts_->Pixels();
+    drawn.push_back(Draw(text, style));
+    ASSERT_TRUE(drawn.back());
+    EXPECT_EQ(texts_->Size(), drawn.size());
+    EXPECT_GT(texts_->Pixels(), before);
+  }
+  // Asked for again, last first, each style gets its own texture back.
+  const uint64_t rendered = texts_->Rendered();
+  for (size_t k = styles.size(); k-- > 0;) EXPECT_EQ(Draw(text, styles[k]), drawn[k]);
+  EXPECT_EQ(texts_->Rendered(), rendered);
+  EXPECT_EQ(texts_->Size(), styles.size());
+}
+
 }  // namespace
 }  // namespace eg
